The number columns in the three shelf-work grids sort as text. When the user sorts by one of them, a row with 10 lands before a row with 2, and 12,50 lands before 9,00. The longest or most urgent work is therefore hard to find, although sorting is there for exactly that. Number columns should sort by their numeric value in both directions, and their cells should be right-aligned so that sizes compare at a glance. The displayed text of every cell must stay as it is, and text columns, document numbers and item codes included, should keep sorting as text.

The cause lies in how cells reach the grids. The function put takes a QStringList and makes a plain QTableWidgetItem from each string, so by the time a table holds a cell, the number behind it is gone. The callers do the conversion themselves: komissiok wraps k.tetel, k.tetelOk and k.keszlethianyosTetelekSzama in QString::number, and FormShow wraps s.sorrend in the same call and four Decimal values in atrakoSzam.

QTableWidget sorts a column by calling operator< on its items, and the base QTableWidgetItem compares the display data. For two strings that is a character comparison. The result is correct for names and codes, but for numbers it can be wrong whenever the texts do not have the same number of digits before the separator.

Take three rows whose tetel is 1, 2 and 10. Under the present lines the cells hold "1", "2" and "10", and an ascending sort gives 1, 10, 2, because the character 1 precedes 2. With the value kept beside the text, the same sort gives 1, 2, 10, and the cells still read "1", "2" and "10".

The Decimal columns have the same fault. For mennyisegAtrakni values of 12.5 and 9, atrakoSzam gives "12,50" and "9,00", and today "12,50" sorts first in ascending order. Comparing the values puts 9 before 12.5, while the displayed strings remain "12,50" and "9,00".

The fix therefore has to carry the value as far as the item and make the item compare it. I add a small QTableWidgetItem subclass, SzamItem, which takes the finished text and a Decimal and overrides operator<. That operator is the hook QTableWidget offers for custom ordering, so neither the header nor the sorting calls around the fill loops need any change.

The obvious alternative is to store an int or a double under Qt::DisplayRole and let the base class compare it. I reject it because the display role also decides what the user sees. The delegate formats numbers by locale, and a double would not reliably keep the two decimals and the comma that atrakoSzam produces. It would also take exact Decimal values through binary floating point for no gain. Keeping text and value apart leaves the display alone.

One key type is enough for both kinds of number. Decimal converts implicitly from int and has an ordering operator, so the whole-number columns and the Decimal columns can share SzamItem. Each number cell then stores a Decimal, whose storage is 56 bytes. That is negligible for grids meant to be read by a person.

To keep the call sites short, I introduce a struct Cella with three converting constructors: one from QString, one from int and one from Decimal. The int constructor builds the text with QString::number and the Decimal constructor builds it with atrakoSzam, so the formatting matches what the callers do now. The cell lists can then name the plain fields, and put decides which item to create by whether Cella holds a value. The order of the cells in each list does not move, which matters because each list has to match the titles of its grid.

The constructors are deliberately implicit, since a braced list of fields has to turn into a QList of Cella. Overload resolution is clear for the fields in use: an int argument matches the int constructor exactly, ahead of the one that would first need a conversion to Decimal, and a QString matches only the text constructor.

SzamItem also has to answer a comparison with an item that is not a SzamItem. It carries its own item type above QTableWidgetItem::UserType, and operator< checks that type before the static_cast. When the other item has a different type, it falls back to the base comparison. The lists put the same kind of cell in a given column on every row, so the fallback should not occur in these grids, but the cast is safe without relying on that.

Sorting uses the full value, not the rounded one. Two quantities of 1.001 and 1.004 both display as "1,00". Today their texts are equal, so neither sorts ahead of the other; afterwards 1.001 comes first in ascending order. I consider that the more useful behaviour, and it needs no second rounding. Document numbers and cikkszam arrive as QString, so they stay plain items and keep the text order, which also suits codes that may contain letters or leading zeros.

Right alignment belongs in the SzamItem constructor, because the same cells need it and it cannot then be forgotten at a call site. I combine it with Qt::AlignVCenter, so that the number stays vertically centred in the row. A visible consequence of the new ordering is that rows may appear in a different order as soon as the window is filled, without any click: switching sorting back on sorts by the column and direction that the header shows, and that column may hold numbers. This is the requested result, but any test that relies on text order in a number column would have to be checked.

A test should fill AtrakoGrid with sorrend values such as 1, 2 and 10, sort by that column in both directions, and read the item texts in row order. It should do the same for a Decimal column with 9 and 12.5, and check that the texts are still "9,00" and "12,50". For KiadasGrid and BevetGrid, a tetel of 2 and one of 10 are enough, together with a check that the other cells of each row moved with the sorted one. A last check on a text column with "10" and "2" confirms that codes still sort as text.

@@ -3,9 +3,11 @@
  * the empty grids; every showing reads all three lists again through PolcListak on the connection
  * given at creation, and closing drops the rows. The two picking-document pages share one filler,
  * which picks its cell set by a flag. Each cell list has to follow the order of the titles given
- * in the constructor.
+ * in the constructor, and hands over a number as a number, so that its column sorts by value.
  */
 #include "planning/shelves/window/tetel_atrako_form.h"
+
+#include <optional>
 
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
@@ -21,6 +23,31 @@
 namespace planning::shelves {
 
 namespace {
+
+// A number cell: it shows the text it is given, but sorts by the value behind that text. As text,
+// 10 would come before 2.
+class SzamItem : public QTableWidgetItem {
+public:
+    static constexpr int SzamType = QTableWidgetItem::UserType + 1;
+
+    SzamItem(const QString& szoveg, const Decimal& ertek)
+        : QTableWidgetItem(szoveg, SzamType)
+        , m_ertek(ertek)
+    {
+        setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // The table calls this for both sort directions. An item of another type has no value to
+    // compare, so the texts decide then.
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        if (other.type() != SzamType) return QTableWidgetItem::operator<(other);
+        return m_ertek < static_cast<const SzamItem&>(other).m_ertek;
+    }
+
+private:
+    Decimal m_ertek;
+};
 
 // Sorting is on from the start, so code that fills such a grid has to switch it off while it
 // writes.
@@ -39,11 +66,39 @@
 // Only the decimal separator changes here: the text 12.50 becomes 12,50.
 QString atrakoSzam(const Decimal& d) { return d.toString(2).replace(u'.', u','); }
 
+// What one cell shows and, for a number, the value it sorts by. The constructors are implicit on
+// purpose, so that a cell list can name the fields of a row as they are.
+struct Cella {
+    Cella(const QString& s)
+        : szoveg(s)
+    {
+    }
+    Cella(int n)
+        : szoveg(QString::number(n))
+        , ertek(n)
+    {
+    }
+    Cella(const Decimal& d)
+        : szoveg(atrakoSzam(d))
+        , ertek(d)
+    {
+    }
+
+    QString szoveg;
+    std::optional<Decimal> ertek; // empty for a text cell
+};
+
 // The row must exist already, because the table ignores an item set outside its row count. The
 // table takes ownership of each item and deletes the one it replaces.
-void put(QTableWidget* g, int row, const QStringList& cells)
+void put(QTableWidget* g, int row, const QList<Cella>& cells)
 {
-    for (int c = 0; c < cells.size(); ++c) g->setItem(row, c, new QTableWidgetItem(cells[c]));
+    for (int c = 0; c < cells.size(); ++c) {
+        const Cella& cella = cells[c];
+        if (cella.ertek)
+            g->setItem(row, c, new SzamItem(cella.szoveg, *cella.ertek));
+        else
+            g->setItem(row, c, new QTableWidgetItem(cella.szoveg));
+    }
 }
 
 void komissiok(QTableWidget* g, const QList<KomissioSor>& rows, bool kiadas)
@@ -57,14 +112,13 @@
         // Eight cells match the titles of KiadasGrid and four those of BevetGrid; a column added
         // to either grid needs its value at the same place here.
         if (kiadas)
-            put(g, i, {k.raktarMozgasBizonylat, k.partnerNev, k.megjegyzesRovid, QString::number(k.tetel),
-                       QString::number(k.tetelOk), k.szallitasmod, k.szallitasicim,
-                       QString::number(k.keszlethianyosTetelekSzama)});
+            put(g, i, {k.raktarMozgasBizonylat, k.partnerNev, k.megjegyzesRovid, k.tetel, k.tetelOk,
+                       k.szallitasmod, k.szallitasicim, k.keszlethianyosTetelekSzama});
         else
-            put(g, i, {k.raktarMozgasBizonylat, k.megjegyzes, QString::number(k.tetel), QString::number(k.tetelOk)});
+            put(g, i, {k.raktarMozgasBizonylat, k.megjegyzes, k.tetel, k.tetelOk});
     }
     // Switching sorting back on sorts the new rows at once by the column and direction the header
-    // shows.
+    // shows, a number column by value.
     g->setSortingEnabled(true);
 }
 
@@ -105,8 +159,8 @@
     AtrakoGrid->setRowCount(int(atrako.size()));
     for (int i = 0; i < atrako.size(); ++i) {
         const AtrakoSor& s = atrako[i];
-        put(AtrakoGrid, i, {QString::number(s.sorrend), s.megnevezes, s.cikkszam, s.polcraAtrakni, s.polcrol,
-                            atrakoSzam(s.alapPolcon), atrakoSzam(s.minimum), atrakoSzam(s.maximum), atrakoSzam(s.mennyisegAtrakni), s.mee});
+        put(AtrakoGrid, i, {s.sorrend, s.megnevezes, s.cikkszam, s.polcraAtrakni, s.polcrol,
+                            s.alapPolcon, s.minimum, s.maximum, s.mennyisegAtrakni, s.mee});
     }
     AtrakoGrid->setSortingEnabled(true);
     komissiok(KiadasGrid, PolcListak::kiadasKomissiok(conn), true);
